The camera permission tests check only the state that the camera page ends in. They do not check what the browser asks its policy. In the other-origin test, a browser that hands over an empty origin, or a wrong one, still passes both rows. Nothing tests a request for the microphone, or for camera and microphone together.

The tests should also fail when the policy is asked about an origin other than the page's, or about the wrong kind of capture. The policy can only decide correctly if both are reported correctly.

The other-origin test loads the camera page under the name localhost and compares the state that the page reports with the row's expected value. The row with the program's policy expects denied, and the row with a policy that allows all expects granted. Both values describe the end of the exchange. Neither says what the browser put to the policy, although QrBrowser::Policy receives two facts in each question: an origin and a QrBrowser::Capture.

That leaves a gap. The allow-all lambda ignores both of its parameters, so it grants whatever it is handed. The program's policy is expected to refuse here, and it refuses any origin that is not the web host, including a meaningless one. A fault in how the browser fills in the origin therefore cannot show in either row.

Take a simulator port of 40001 as an example. The page is then at https://localhost:40001/QRscan/, and a correct browser asks about host localhost and port 40001. Suppose instead that it passed an empty QUrl. Under the present lines the first row still gives denied, the second still gives granted, and the test passes. With the questions recorded, the host compares as an empty string against localhost and the test fails at that comparison.

The kind of capture has the same problem. QrBrowser::Capture distinguishes Camera, Microphone and CameraAndMicrophone, and the plugin has to translate the web engine's request into one of them. If it reported a microphone request as Camera, this test would not notice, because its page reports only on its camera. With the new cases, a page that asks for {audio: true} must produce Microphone, so a reported Camera fails the comparison.

I want to observe the question without changing the answer. A small wrapper does this: it takes a policy, replaces allowsCapture with a function that appends the origin and the kind to a list, and then returns what the original function answers. The acceptsCertificate member passes through untouched. The same wrapper serves the program's policy and the allow-all one, so the existing rows keep their meaning and their expected states.

One alternative is to call QrBrowserPolicy::allowsCapture directly with various origins and kinds. That would test the policy's decision, but the gap is in what the browser hands to the policy. Another is to make the allow-all lambda do the recording. The program's policy row would then stay blind, and that is the row where a wrong origin looks exactly like a correct refusal. Wrapping whichever policy is in use covers both rows.

For the kinds of capture I prefer to have the test issue the request itself. The simulator's page makes its own request on loading, and I do not want the new cases to depend on the constraints it uses. The test waits until that page reports granted, clears the list, and then runs getUserMedia with the row's constraints. Exactly one question should follow, and its kind is compared with the row's value. The three rows are camera, microphone and both.

The new test waits for the question and not for the outcome of the capture. Whether a fake microphone really opens depends on the engine and the machine, and that is not what the test is about. The script catches a rejected promise, so a device that fails to open does not leave an unhandled rejection in the page. The wait uses browserWait, the same timeout as the other waits on the browser.

Lifetime needs some care. The wrapper's function holds a reference to the list, and the browser may keep the policy until it is destroyed. In both tests the list is therefore declared before the browser, so it is destroyed after it. The comment on the wrapper states this requirement, because a later test could easily get the order wrong.

In the other-origin test I first require that the list is not empty, because a loop over no questions would check nothing. Then I compare the host and the port of every recorded origin with the address that was loaded. I compare these parts and not the whole URL, because the engine may or may not give an origin a trailing slash, and that difference has no meaning here. I do not fix the number of questions in this test, since how often the page asks is its own affair.

Only the tests change, and every existing comparison stays as it is. The comment above the other-origin test should now say that the browser asks about the page's origin, since the test checks that too. The wrapper uses std::move and the loop uses std::as_const, so the file should include the utility header itself. The new rows use QrBrowser::Capture as a test data column, which Qt 6 accepts without a separate metatype declaration.

@@ -7,6 +7,8 @@
 
 #include <QTest>
 #include <QWebEnginePage>
+
+#include <utility>
 
 namespace {
 
@@ -33,6 +35,23 @@
                             answered = true;
                         });
     return QTest::qWaitFor([&] { return answered; }, browserWait) ? state : QString();
+}
+
+// What the browser asked its policy when a page wanted to capture.
+struct Question {
+    QUrl origin;
+    QrBrowser::Capture capture;
+};
+
+// The same policy, with the same answers, that also notes each question in
+// the list; the list must outlive the browser.
+QrBrowser::Policy noting(QrBrowser::Policy policy, QList<Question>& questions) {
+    policy.allowsCapture = [answer = std::move(policy.allowsCapture),
+                            &questions](const QUrl& origin, QrBrowser::Capture capture) {
+        questions.append(Question{origin, capture});
+        return answer(origin, capture);
+    };
+    return policy;
 }
 
 } // namespace
@@ -64,7 +83,8 @@
     }
 
     // The same page under another name is another origin: no camera. The
-    // browser only carries out the policy's answer, whichever it is.
+    // browser asks the policy about that origin and only carries out the
+    // answer, whichever it is.
     void otherOriginIsDenied_data() {
         QTest::addColumn<bool>("allowAll");
         QTest::addColumn<QString>("state");
@@ -81,13 +101,53 @@
         if (allowAll) {
             policy.allowsCapture = [](const QUrl&, QrBrowser::Capture) { return true; };
         }
-        const std::unique_ptr<QrBrowser> browser = factory->create(policy);
+        QList<Question> questions;
+        const std::unique_ptr<QrBrowser> browser = factory->create(noting(policy, questions));
         QVERIFY(browser->initialise().isEmpty());
         browser->widget()->resize(800, 600);
         browser->widget()->show();
         browser->load(
             QUrl(QStringLiteral("https://localhost:%1/QRscan/").arg(fixture_.sim().webPort())));
         QTRY_COMPARE_WITH_TIMEOUT(cameraState(browser->widget()), state, browserWait);
+        QVERIFY(!questions.isEmpty());
+        for (const Question& question : std::as_const(questions)) {
+            QCOMPARE(question.origin.host(), QStringLiteral("localhost"));
+            QCOMPARE(question.origin.port(), int(fixture_.sim().webPort()));
+        }
+    }
+
+    // The policy hears which devices a page asks for.
+    void policyHearsTheKindOfCapture_data() {
+        QTest::addColumn<QString>("constraints");
+        QTest::addColumn<QrBrowser::Capture>("capture");
+        QTest::newRow("camera") << "{video: true}" << QrBrowser::Capture::Camera;
+        QTest::newRow("microphone") << "{audio: true}" << QrBrowser::Capture::Microphone;
+        QTest::newRow("both") << "{audio: true, video: true}"
+                              << QrBrowser::Capture::CameraAndMicrophone;
+    }
+    void policyHearsTheKindOfCapture() {
+        QFETCH(QString, constraints);
+        QFETCH(QrBrowser::Capture, capture);
+        QrBrowserFactory* factory = QrBrowserLoader::factory();
+        QVERIFY(factory);
+        QList<Question> questions;
+        const std::unique_ptr<QrBrowser> browser = factory->create(
+            noting(QrBrowserPolicy::make(webHost_, fixture_.sim().webAuthorityFile()), questions));
+        QVERIFY(browser->initialise().isEmpty());
+        browser->widget()->resize(800, 600);
+        browser->widget()->show();
+        browser->load(QUrl(QStringLiteral("https://%1/QRscan/").arg(webHost_)));
+        // The page's own request comes first and is not the one looked at.
+        QTRY_COMPARE_WITH_TIMEOUT(cameraState(browser->widget()), QStringLiteral("granted"),
+                                  browserWait);
+        questions.clear();
+        auto* page = browser->widget()->findChild<QWebEnginePage*>();
+        QVERIFY(page);
+        page->runJavaScript(
+            QStringLiteral("navigator.mediaDevices.getUserMedia(%1).catch(() => {});")
+                .arg(constraints));
+        QTRY_COMPARE_WITH_TIMEOUT(questions.size(), 1, browserWait);
+        QCOMPARE(questions.first().capture, capture);
     }
 
 private:
